The three band xRatio parameters and the quiet and loud xAtt and xRel parameters all use one control range, but the parameter table spells out its bounds, step and skew seven times. Retuning it means seven matching changes, and a missed one leaves related knobs with different travel. That range should be stated once, while IDs, names, defaults, order and listener positions stay exactly as they are.

Seven rows of parameterTable carry the same range columns: start 0.1, end 10, interval 0.001, skew 0.29, and false for the symmetric skew. They are freqDepRatioLowParam, freqDepRatioMidParam and freqDepRatioHighParam in one group, and xAttQuietParam, xAttLoudParam, xRelQuietParam and xRelLoudParam in another. The rows really differ only in ID, name, default, listener position and member pointer. Nothing ties the seven copies together, so they agree only because someone keeps them in agreement.

The skew is the number most likely to drift unnoticed. With 0.29, a normalised 0.5 maps to 0.1 + 9.9 * 0.5^(1/0.29), which is 1.007 after snapping, so the middle of the knob sits close to a factor of 1. If someone tries 0.35 on xAttQuietParam alone, its middle moves to about 1.466 while xAttLoudParam stays at 1.007. Both rows still compile and look plausible, so the mismatch is easy to miss.

I add a small constexpr function, factorRow, which takes the five things that differ and returns a complete ParameterSpec. Named constants for the columns would also remove the repeated numbers, but each row would still have to list all of them in the right order. Replacing the range fields of ParameterSpec with a range object would reach into the header and the other rows, which is far too much for this purpose. I leave xAttQuietRangeParam and xRelQuietRangeParam as plain rows, because they run from 0.1 to 20 with a skew of 0.6 and are levels, not factors. The function is constexpr so that these rows remain constant expressions and the table does not come to need initialisation at run time.

The resulting specs are the same. The xAttQuietParam row gives start 0.1, end 10, interval 0.001, skew 0.29, default 2 and listener position 52 today, and factorRow returns those same values for it. For freqDepRatioHighParam the default stays 1.33 and the position 47. Each call stands where its row stood, so the order, and with it the index that the host sees, does not move. The count stays at 79, which numParameters requires. The opening comment calls a row the single place to change a parameter, and that is no longer quite true for the range of these seven, so the comment has to name the exception.

A test should look up the seven IDs with findParameterSpec and check the start, end, interval and skew of each, along with its own default and listenOrder. Checking that the member pointer matches the ID is worthwhile too, since a swapped argument between the quiet and loud rows would still compile. The existing editor tests already look up specs by ID and compare a default, and they should need no change.

@@ -4,8 +4,9 @@
  * caches its raw value. createParameterLayout walks the rows in order and makeParameter turns each
  * into a JUCE parameter; the processor's constructor then looks up the same IDs to fill the cached
  * pointers and register its listeners. A row is therefore the single place to change a parameter,
- * and its position sets the parameter's index. The row count must match numParameters: too many
- * rows do not compile, while too few leave blank specs with a null ID at the end.
+ * except for the range that factorRow gives its rows. A row's position sets the parameter's index.
+ * The row count must match numParameters: too many rows do not compile, while too few leave blank
+ * specs with a null ID at the end.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -32,6 +33,15 @@
 // 1, so that the table still tells the truth. To give one of these parameters another step or a
 // skew, its short column has to become false as well, or the new number has no effect.
 constexpr bool Short = true;
+
+// Makes the row of an xRatio, xAtt or xRel factor. These share one range, 0.1 to 10 in steps of
+// 0.001, so a change here reaches all of them. The skew of 0.29 puts the middle of the control at
+// about 1. Being constexpr, it leaves the table a constant that needs no code at startup.
+constexpr ParameterSpec factorRow (const char* id, const char* name, float defaultValue, int listenOrder,
+                                   std::atomic<float>* SolvarAudioProcessor::*rawValue)
+{
+    return { id, name, F, 0.1f, 10, 0.001f, 0.29f, false, defaultValue, false, listenOrder, rawValue };
+}
 } // namespace
 
 // clang-format off
@@ -80,9 +90,9 @@
     { "det_weight_lowParam",        "Low Weight",                 F,    -24,     12,       0.1f,   1.72f, false, -2,      false, 42, &SolvarAudioProcessor::det_weight_lowParameter },
     { "det_weight_midParam",        "Mid Weight",                 F,    -24,     12,       0.1f,   1.72f, false, 0,       false, 43, &SolvarAudioProcessor::det_weight_midParameter },
     { "det_weight_highParam",       "High Weight",                F,    -24,     12,       0.1f,   1.72f, false, -2,      false, 44, &SolvarAudioProcessor::det_weight_highParameter },
-    { "freqDepRatioLowParam",       "Low xRatio",                 F,    0.1f,    10,       0.001f, 0.29f, false, 0.66f,   false, 45, &SolvarAudioProcessor::freqDepRatioLowParameter },
-    { "freqDepRatioMidParam",       "Mid xRatio",                 F,    0.1f,    10,       0.001f, 0.29f, false, 1,       false, 46, &SolvarAudioProcessor::freqDepRatioMidParameter },
-    { "freqDepRatioHighParam",      "High xRatio",                F,    0.1f,    10,       0.001f, 0.29f, false, 1.33f,   false, 47, &SolvarAudioProcessor::freqDepRatioHighParameter },
+    factorRow ("freqDepRatioLowParam",  "Low xRatio",  0.66f, 45, &SolvarAudioProcessor::freqDepRatioLowParameter),
+    factorRow ("freqDepRatioMidParam",  "Mid xRatio",  1,     46, &SolvarAudioProcessor::freqDepRatioMidParameter),
+    factorRow ("freqDepRatioHighParam", "High xRatio", 1.33f, 47, &SolvarAudioProcessor::freqDepRatioHighParameter),
     { "env2AttAddParam",            "+2nd Att",                   F,    0,       1000,     1,      0.8f,  false, 375,     false, 64, &SolvarAudioProcessor::env2AttAddParameter },
     { "env2RelAddParam",            "+2nd Rel",                   F,    0,       15000,    1,      0.4f,  false, 1600,    false, 65, &SolvarAudioProcessor::env2RelAddParameter },
     { "envMixParam",                "2nd Env Mix",                F,    -1,      1,        0,      0.5f,  false, -0.7f,   false, 63, &SolvarAudioProcessor::envMixParameter },
@@ -90,11 +100,11 @@
     { "useAttModParam",             "Attack Mods",                B,    0,       1,        0,      1,     false, 1,       false, 49, &SolvarAudioProcessor::useAttModParameter },
     { "useRelModParam",             "Release Mods",               B,    0,       1,        0,      1,     false, 1,       false, 50, &SolvarAudioProcessor::useRelModParameter },
     { "xAttQuietRangeParam",        "xAtt Crossover Level",       F,    0.1f,    20,       0.05f,  0.6f,  false, 4,       false, 53, &SolvarAudioProcessor::xAttQuietRangeParameter },
-    { "xAttQuietParam",             "Quiet xAtt",                 F,    0.1f,    10,       0.001f, 0.29f, false, 2,       false, 52, &SolvarAudioProcessor::xAttQuietParameter },
-    { "xAttLoudParam",              "Loud xAtt",                  F,    0.1f,    10,       0.001f, 0.29f, false, 0.5f,    false, 51, &SolvarAudioProcessor::xAttLoudParameter },
+    factorRow ("xAttQuietParam",        "Quiet xAtt",  2,     52, &SolvarAudioProcessor::xAttQuietParameter),
+    factorRow ("xAttLoudParam",         "Loud xAtt",   0.5f,  51, &SolvarAudioProcessor::xAttLoudParameter),
     { "xRelQuietRangeParam",        "xRel Crossover Level",       F,    0.1f,    20,       0.05f,  0.6f,  false, 4,       false, 56, &SolvarAudioProcessor::xRelQuietRangeParameter },
-    { "xRelQuietParam",             "Quiet xRel",                 F,    0.1f,    10,       0.001f, 0.29f, false, 2,       false, 55, &SolvarAudioProcessor::xRelQuietParameter },
-    { "xRelLoudParam",              "Loud xRel",                  F,    0.1f,    10,       0.001f, 0.29f, false, 0.5f,    false, 54, &SolvarAudioProcessor::xRelLoudParameter },
+    factorRow ("xRelQuietParam",        "Quiet xRel",  2,     55, &SolvarAudioProcessor::xRelQuietParameter),
+    factorRow ("xRelLoudParam",         "Loud xRel",   0.5f,  54, &SolvarAudioProcessor::xRelLoudParameter),
     { "xTransAttParam",             "Transient Attack Override",  F,    -1,      1,        0,      1.38f, Sym,   0,       false, 61, &SolvarAudioProcessor::xTransAttParameter },
     { "xTransRelParam",             "Transient Release Override", F,    -1,      1,        0,      1.38f, Sym,   0,       false, 62, &SolvarAudioProcessor::xTransRelParameter },
     { "xMemAttParam",               "Memory Effect Attack",       F,    -15,     15,       0,      0.4f,  Sym,   0,       false, 59, &SolvarAudioProcessor::xMemAttParameter },
